The demo symbols test only looks at the 640 interface of each side. The demo also ships symbol tables and interface sprites for the 800 and 1024 screens, so a button there could have no symbol, draw nothing or look like another button, and this test would still pass. Please have the same checks cover both sides at 640, 800 and 1024, with a failure naming the side and width it belongs to. A button without a symbol in one table should also no longer keep the remaining tables from being checked.

The test walks over two sides, HUM and ROB, and for each one it builds two section tags that both end in a fixed _640. It adds that interface bank, loads the matching symbol table, draws every command button and compares the pixels. The demo's data file, however, carries six such tables and six interface banks, one per side at 640, 800 and 1024. Four of the six are therefore never opened here, although a player on a wider screen sees exactly those.

Take a button whose record in the HUM table at 800 names no sprite. Under the present lines the tags are [GRAPH_INT_HUM_640] and [SIMBOLO_HUM_640], then the ROB pair, so the faulty record is never read and the test passes. With the width as a second loop, the second step of the check loads [SIMBOLO_HUM_800], planHotspotSymbol gives a negative sprite, and the ASSERT_GE fails with the button's number under the trace HUM_800. Two buttons sharing a picture at 1024 are caught in the same way by the failed emplace, and the message names both of them.

The second weakness is how the loop ends on a fatal failure. ASSERT_GE sits directly in the test body, so the first button without a symbol returns from the whole test. The ROB side is then not examined, and the lib.release, plat::destroyWindow and plat::quitVideo calls at the end are skipped. With two tables that is a nuisance. With six it would hide most of the answer, because a fault in the first table would say nothing about the other five.

For that reason I move the look at one table into a function of its own, expectButtonsDrawnApart, instead of only nesting another loop around the present body. A fatal assertion in a void function returns from that function alone. The caller then releases the bank and goes on to the next table, and the failure is still recorded against the test. It also keeps the pixel loops from sinking one level deeper. A parameterised test would separate the tables as well, but each case would then need its own installation copy, window and battle sprite bank, which is a lot of set-up for a check that differs only in a tag.

Adding the bank stays in the test body as an ASSERT. If an interface bank cannot be loaded, the test still stops there, as it does today, and the closing calls are still skipped in that case. I accept this, since a missing bank means the data file itself is broken. The releaseSpriteBanks(1, 0) call must follow every table, because the next bank has to take the same place after the battle sprites: the sprite numbers in the symbol tables count on from that bank.

The display stays at 640 by 480 for all six tables. Only the 24 by 24 corner at the origin is read back, so a wider screen would add nothing to the comparison, and changing modes between tables would bring the handling of surfaces into a test about artwork. Loading a bank meant for 1024 on this screen should be harmless, since the buttons are run-length sprites drawn at the origin. I leave a short comment there, because a reader who meets the 1024 tag would otherwise wonder about the mode.

The compared area and the grey ramp stay as they are, so the check at 640 is exactly as strict as before. The demo adds the same symbol sprites to each interface bank and numbers them alike, so the buttons at 800 and 1024 are probably the same pictures and should pass the same comparison. I do not assert that the widths match one another: the test's promise is that buttons within one interface differ, and artwork redrawn for a larger screen would be legitimate. For the same reason the map of drawn pixels is created afresh for each table, so the same button at two widths never counts as a pair that looks alike.

What the test should pin down is therefore the same three facts for each of the six combinations: every button has a symbol, the symbol leaves something on the screen, and no other button leaves the same pixels. The trace now carries the side and the width together, for example ROB_1024, which is also the part that the two section tags share. The opening comment speaks of a single symbol table, so it has to mention the sides and widths too.

@@ -1,6 +1,7 @@
 // The demo's command buttons as a player sees them: every button of every
 // command page, the laboratories' pages and the settings page drawn from the
-// demo's symbol table and interface sprites, and no two of them alike.
+// demo's symbol tables and interface sprites, for both sides at every screen
+// width, and no two buttons of one interface alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,27 @@
     return ids;
 }
 
+// Draws every button from one symbol table ("HUM_640" and the like), whose
+// interface bank the caller has added. A fatal failure ends this table only.
+void expectButtonsDrawnApart(cGraphicsLib& lib, const std::string& dataFile, const std::string& table,
+                             const std::set<int32_t>& ids, const std::vector<uint16_t>& ramp) {
+    cSymbolLib symbols;
+    ASSERT_EQ(symbols.load(dataFile, ("[SIMBOLO_" + table + "]").c_str()), 1);
+    std::map<std::vector<uint16_t>, int32_t> drawn;
+    for (int32_t id : ids) {
+        const tSymbolDraw d = symbols.planHotspotSymbol(id, 0);
+        ASSERT_GE(d.sprite, 0) << "button " << id << " has no symbol";
+        lib.fill(0);
+        lib.drawSpriteClipped(d.sprite, 0, 0, ramp.data());
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) pixels.push_back(lib.screen().pixel(x, y));
+        EXPECT_NE(pixels, std::vector<uint16_t>(pixels.size(), 0)) << "button " << id << " draws nothing";
+        const auto [at, fresh] = drawn.emplace(pixels, id);
+        EXPECT_TRUE(fresh) << "buttons " << at->second << " and " << id << " look alike";
+    }
+}
+
 TEST(DemoSymbols, NoTwoCommandButtonsAreDrawnAlike) {
     testsupport::TempDir dir;
     std::string error;
@@ -38,6 +60,7 @@
     ASSERT_TRUE(plat::createWindow("demo symbols", plat::defaultWindowProc));
     cGraphicsLib lib;
     ASSERT_EQ(lib.init(cGraphicsLib::MODE_PRIMARY_ONLY), 1);
+    // One screen serves the tables of every width: only its corner is read.
     ASSERT_EQ(lib.setDisplayMode(640, 480, 16), 1);
     ASSERT_EQ(lib.loadSpriteBank(dir.file("Veskarn.dat"), "[GRAPH_SPR]"), 1);
     // A grey ramp stands in for the interface's state colours.
@@ -45,26 +68,14 @@
     for (int k = 0; k < 256; ++k) ramp[size_t(k)] = uint16_t((k >> 3) << 11 | (k >> 2) << 5 | (k >> 3));
     const std::set<int32_t> ids = demoCommandIds();
     ASSERT_GT(ids.size(), 150u);
-    for (const char* side : {"HUM", "ROB"}) {
-        SCOPED_TRACE(side);
-        ASSERT_EQ(lib.addSpriteBank((std::string("[GRAPH_INT_") + side + "_640]").c_str()), 1);
-        cSymbolLib symbols;
-        ASSERT_EQ(symbols.load(dir.file("Veskarn.dat"), (std::string("[SIMBOLO_") + side + "_640]").c_str()), 1);
-        std::map<std::vector<uint16_t>, int32_t> drawn;
-        for (int32_t id : ids) {
-            const tSymbolDraw d = symbols.planHotspotSymbol(id, 0);
-            ASSERT_GE(d.sprite, 0) << "button " << id << " has no symbol";
-            lib.fill(0);
-            lib.drawSpriteClipped(d.sprite, 0, 0, ramp.data());
-            std::vector<uint16_t> pixels;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x) pixels.push_back(lib.screen().pixel(x, y));
-            EXPECT_NE(pixels, std::vector<uint16_t>(pixels.size(), 0)) << "button " << id << " draws nothing";
-            const auto [at, fresh] = drawn.emplace(pixels, id);
-            EXPECT_TRUE(fresh) << "buttons " << at->second << " and " << id << " look alike";
+    for (const char* side : {"HUM", "ROB"})
+        for (const char* width : {"640", "800", "1024"}) {
+            const std::string table = std::string(side) + "_" + width;
+            SCOPED_TRACE(table);
+            ASSERT_EQ(lib.addSpriteBank(("[GRAPH_INT_" + table + "]").c_str()), 1);
+            expectButtonsDrawnApart(lib, dir.file("Veskarn.dat"), table, ids, ramp);
+            lib.releaseSpriteBanks(1, 0);
         }
-        lib.releaseSpriteBanks(1, 0);
-    }
     lib.release();
     plat::destroyWindow();
     plat::quitVideo();
